The reference detection's score for text written without diacritics depends on the C locale of the process. In a locale that does not lower-case ASCII letters in the usual way, such as a Turkish one, a capital I next to a plain c, s, z or d can get a class that the model's table does not have. The score should follow from the text's bytes alone and stay as it is under the default locale.

WithoutDiacritics sums one logarithm for each plain c, s, z or d outside markup, looked up by the letter's group and by the classes of its two neighbours. The table it reads has 27 classes: 0 to 25 for a letter and 26 for any other character. The present code decides whether a neighbour is a letter with IsAsciiLetter, which looks only at the byte, but then turns it into a class with std::tolower minus 'a'. The C library defines std::tolower by the current locale, and so it does std::isalpha, which filters the letter itself. The test and the arithmetic therefore rest on two different ideas of a letter, and they agree only as long as the locale maps A to Z onto a to z.

Turkish is the usual case where they disagree, because its lower-case form of I is the dotless one. Take the text "Ici", where the c stands between I and i. Under the default locale both neighbours get class 8. If the locale's std::tolower hands I back unchanged, the class before is 73 minus 97, which is -24; if it returns the dotless letter as byte 0xFD, the class is 156. Neither is one of the 27 classes, so the logarithm added to the sum means nothing. With the new code I gives (0x49 | 0x20) - 'a', which is 8 in any locale.

I put the classification into one small helper, LetterClassAt, which answers 0 to 25 or 26 from the byte alone. The letter itself and both neighbours go through it, so the three can no longer follow different rules. The group lookup in kPlainOfMarked then happens once, on the folded letter rebuilt from its class, instead of once for the filter and again for the index. WithoutDiacriticsTable also carries group_of and class_of, and those would serve as well. I prefer not to use them here: this function belongs to the reference that the differential test compares the real detection with, and a reference that classifies bytes for itself can still disagree with a mistake in those two arrays.

The ends of the text need care, since the helper reads text[i] without checking the index. The caller therefore keeps the i > 0 and i + 1 < text.size() conditions and uses 26 outside them. For the text "C," the letter is in group 0 and both neighbours get class 26, exactly as now. Bytes from 0x80 up fail IsAsciiLetter, so they are skipped as letters and count as 26 when they are neighbours.

Under the default locale each term and the order of summation stay the same, so the sum is identical to the last bit and the comparison with the real detection should not move. With the last std::tolower and std::isalpha calls gone, the cctype include has no use left. A test worth having would run a text such as "Ici" under the default locale and under a Turkish one, where the machine has it installed, and expect equal results.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -435,6 +434,16 @@
     return reader;
 }
 
+// The class of a character that is no ASCII letter, or of none, in WithoutDiacriticsTable.
+constexpr std::size_t kNoLetterClass = 26;
+
+// The class of the character at i: 0 to 25 for an ASCII letter of either case. It is told from
+// the byte alone, never by the locale, which may fold "I" to something other than "i".
+std::size_t LetterClassAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return IsAsciiLetter(byte) ? static_cast<std::size_t>((byte | 0x20) - 'a') : kNoLetterClass;
+}
+
 // What the text's plain c, s, z and d outside markup say for its being written without the
 // diacritics, a byte at a time.
 double WithoutDiacritics(std::string_view text,
@@ -445,19 +454,16 @@
         const bool in_markup = std::any_of(markup.begin(), markup.end(), [&](const auto& range) {
             return range.first <= i && i < range.second;
         });
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const char folded = static_cast<char>(std::tolower(byte));
-        if (in_markup || byte >= 0x80 || !std::isalpha(byte) ||
-            kPlainOfMarked.find(folded) == std::string_view::npos)
+        const std::size_t letter = LetterClassAt(text, i);
+        if (in_markup || letter == kNoLetterClass)
             continue;
-        int before = 26;
-        if (i > 0 && IsAsciiLetter(static_cast<unsigned char>(text[i - 1])))
-            before = std::tolower(static_cast<unsigned char>(text[i - 1])) - 'a';
-        int after = 26;
-        if (i + 1 < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[i + 1])))
-            after = std::tolower(static_cast<unsigned char>(text[i + 1])) - 'a';
-        sum += logs.value[kPlainOfMarked.find(folded)][static_cast<std::size_t>(before)]
-                         [static_cast<std::size_t>(after)];
+        const std::size_t group = kPlainOfMarked.find(static_cast<char>('a' + letter));
+        if (group == std::string_view::npos)
+            continue;
+        const std::size_t before = i > 0 ? LetterClassAt(text, i - 1) : kNoLetterClass;
+        const std::size_t after =
+            i + 1 < text.size() ? LetterClassAt(text, i + 1) : kNoLetterClass;
+        sum += logs.value[group][before][after];
     }
     return sum;
 }
